The WAV tool can write the tone of a single point of interest with "point N", so hearing how a graph's points differ takes one run and one file per point. I want a "points [GAP]" form after the inputs that puts the tones of all the graph's points into one file, in order, with GAP milliseconds of silence between them: 300 by default, 0 to 10000 allowed. It should print where each tone starts, so that a tone can be found in the file. A bad GAP, or a graph without points, should end with a message and status 2.

The header comment says what the tool is for: listening to a graph's sound, and measuring it with other tools such as sox. For points of interest it offers only "point N", which writes the tone of the N-th point. The branch in main matches that: it needs argc == 8 and argv[6] equal to "point", then reads one index from argv[7]. One run therefore yields one tone.

That is awkward for the comparison a listener most likely wants, which is whether the tones of neighbouring points can be told apart. Today that means running the tool once for each index, keeping a set of small files and playing them by hand. The caller also has to find out how many points there are, because the only uses of points.size() near that branch are the bounds check on n and the error message for an n that fails it. A single file with the tones in sequence answers the question in one playback, and one spectrogram shows them side by side.

I add the form as a new word in the position where "point" already stands. The argument count check already accepts 7 and 8 arguments, so "points" and "points GAP" both pass it unchanged. A leading flag such as a dash option would need a different parsing scheme from the positional one used here. Reusing "point" without a number would make a forgotten N look like a request for the whole series, so a separate word is clearer.

The new branch has to be tested before the "point" branch only for readability, since the two strings are compared whole and cannot match each other. The condition is argc >= 7 together with argv[6] equal to "points". At present neither spelling is recognised by the "point" test, so both probably end up in the handling of layers, where the word means nothing useful. No sensible call relies on that, and calls with "point N" or with a layers number still reach the same conditions as before.

For joining the tones I considered teaching WriteWav to take several buffers and a gap. That would spread the feature over the header size calculation and the sample loop. It is simpler to build one SoundBuffer in main and leave the writer alone: it then sees an ordinary, longer sound. This relies on samples being a standard vector of 16-bit values, which it probably is given how it is used, so resize can append the gap and insert can append a tone. The elements that resize adds are zero, and zero is silence in signed 16-bit PCM.

The gap must be a whole number of stereo frames, otherwise the left and right channels would swap after the first pause. I therefore compute samples per millisecond as the rate divided by 1000, times the channel count. At the 48 kHz stereo named in the header comment that is 96 samples, an even number, so any whole number of milliseconds keeps the channels aligned. The same constant converts a sample position into seconds for the printed start times.

Take a graph with three points whose tones last 500 ms each, which is 48000 samples per tone. Today "point 0", "point 1" and "point 2" give three separate files. With "points" the default gap of 300 ms is 28800 samples, so the tool prints starts at 0.000, 0.800 and 1.600 s, and the file holds 201600 samples, or 2.1 s. With "points 0" the tones touch, and the starts become 0.000, 0.500 and 1.000 s. The silence goes in only when n is above 0, so there is none before the first tone or after the last.

GAP deserves stricter reading than a bare strtoul with a null end pointer, because "abc" would quietly become 0 and "0.3" would too, and the result would sound like a plausible file. ReadGap rejects text without digits, text with anything left after the number, and values above 10000. A value of "-1" wraps to the largest unsigned long and so fails the same upper limit. The limit also keeps a mistyped gap from producing an enormous file. The message names the accepted range, and the status is 2, as for the usage error.

A graph without any points of interest would otherwise produce a valid WAV file with no samples, which looks like a fault in the player. I stop with a message and status 2 before anything is written. The start lines go to standard output, while error messages stay on stderr, so a script can read the positions directly. They carry the same zero-based n that "point N" takes, since that branch rejects n only when it is at least points.size(), so a tone heard in the series can be written alone afterwards.

The header comment and the usage text both have to name the new form. A test should pin down that the first start is 0.000 s, that the file's sample count equals the sum of the individual "point N" files plus the gaps between them, and that a single point gives exactly the samples of "point 0". It should also check that gaps of 0 and 10000 are accepted while 10001, "abc" and "0.3" end with status 2.

@@ -1,15 +1,18 @@
 // Writes the sound of one graph as a WAV file (48 kHz, stereo, 16-bit), for listening to it and
 // for measuring it with other tools (sox x.wav -n stat; sox x.wav -n spectrogram -o x.png):
-//   build/dev/bench/graph_sound_wav OUT.wav [a T fi tmax [layers]]
+//   build/dev/bench/graph_sound_wav OUT.wav [a T fi tmax [layers | point N | points [GAP]]]
 // The inputs are the fields' texts (the start values 2.5 3 1 5 by default); layers is a sum of
 // 1 (the tone), 2 (the ticks) and 4 (the chimes), 7 by default. With "point N" after the inputs
-// it writes the tone of the graph's N-th point of interest instead.
+// it writes the tone of the graph's N-th point of interest instead (N counts from 0). With
+// "points [GAP]" it writes the tones of all the points one after another, with GAP milliseconds
+// of silence between them (300 by default), and prints where in the file each tone starts.
 
 #include "core/sound.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -51,12 +54,32 @@
     return std::fclose(f) == 0;
 }
 
+// The silence between the tones of "points", in milliseconds.
+constexpr unsigned long kDefaultGapMs = 300;
+constexpr unsigned long kMaxGapMs = 10000;
+
+// The samples of one millisecond, of all channels together: always a whole number of frames.
+constexpr std::size_t kSamplesPerMs =
+    core::SoundBuffer::kSampleRate / 1000 * core::SoundBuffer::kChannels;
+
+// The GAP argument in milliseconds; nothing if it is not a whole number up to kMaxGapMs.
+std::optional<unsigned long> ReadGap(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || ms > kMaxGapMs)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 6 && argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s OUT.wav [a T fi tmax [layers | point N]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.wav [a T fi tmax [layers | point N | points [GAP]]]\n",
+                     argv[0]);
         return 2;
     }
     const bool inputs = argc >= 6;
@@ -74,7 +97,27 @@
         return 2;
     }
     core::SoundBuffer sound;
-    if (argc == 8 && std::string(argv[6]) == "point") {
+    if (argc >= 7 && std::string(argv[6]) == "points") {
+        const std::optional<unsigned long> gap = argc == 8 ? ReadGap(argv[7]) : kDefaultGapMs;
+        if (!gap) {
+            std::fprintf(stderr, "GAP must be a whole number of milliseconds from 0 to %lu\n",
+                         kMaxGapMs);
+            return 2;
+        }
+        const auto points = trace->PointsOfInterest();
+        if (points.size() == 0) {
+            std::fprintf(stderr, "the graph has no points of interest\n");
+            return 2;
+        }
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            if (n > 0) // the new samples are zeros: silence
+                sound.samples.resize(sound.samples.size() + *gap * kSamplesPerMs);
+            std::printf("point %zu starts at %.3f s\n", n,
+                        static_cast<double>(sound.samples.size()) / (1000.0 * kSamplesPerMs));
+            const core::SoundBuffer tone = core::PointSound(*trace, points[n]);
+            sound.samples.insert(sound.samples.end(), tone.samples.begin(), tone.samples.end());
+        }
+    } else if (argc == 8 && std::string(argv[6]) == "point") {
         const auto points = trace->PointsOfInterest();
         const auto n = std::strtoul(argv[7], nullptr, 10);
         if (n >= points.size()) {
